Saving through a symbolic link whose file does not exist yet replaces the link itself: the file it points to is never created, and the link is lost. Such a save should create the file where the link, or a chain of links, leads. A link that loops, or that leads through a missing or inaccessible folder, should be refused as "cannot open" and left in place. Separately, a file name that the file system accepts but that is close to its length limit cannot be saved at all today, because the temporary name is longer; that should work too.

The constructor has to decide two things before any byte is written: which file the rename will finally replace, and what the temporary file beside it is called. Both decisions go wrong for paths that a plain open for writing would accept. In both cases the cause is how the destination is worked out, so I treat them together.

The first problem is links. The comment on `resolved` states the intent: the rename should replace the file that a link names, not the link. However, `target_` starts as `path`, and only the branch that calls `resolved(path)` changes it. That branch is for a regular file that already exists. When a link points to a file that has not been made yet, `stat` looks through the link and fails, so `target_` stays the link's own name.

Take `out.lp` as a link to `results/model.lp`, where the folder `results` exists but `model.lp` does not, and a process id of 4321. With the present lines `target_` is `out.lp` and the temporary file is `.out.lp.tmp4321_0`, next to the link. The rename then puts a regular file in the place of the link, and `results/model.lp` never appears. With the new lines `target_` becomes `results/model.lp`, the temporary file is `results/.model.lp.tmp4321_0`, and the link survives.

Calling `resolved` in the failing case as well would not help. `realpath` needs the whole path to exist, so it returns null for a dangling link, and `resolved` then returns `path` unchanged. I therefore read the links myself: `link_text` returns what one link holds, and `end_of_links` repeats that until it reaches something that is not a link. I keep `resolved` for files that exist, because it already gives the right answer there.

A relative link counts from the folder that holds the link, not from the working directory. `end_of_links` therefore puts `folder_of(path)` in front of a relative text and takes an absolute text as it stands. I do not collapse `..` by hand, because the folder part may itself contain links, and only the system resolves that combination correctly.

`readlink` neither terminates its result nor reports that it has cut it short. A result that fills the buffer exactly is therefore ambiguous, so `link_text` doubles the buffer and reads again until there is room to spare. Any failure gives an empty string, which includes the ordinary case of a path that is not a link. For a plain new file, `end_of_links` thus returns the path it was given, and `target_` is what it is today.

A loop of links is a different failure: `stat` reports `ELOOP`, not `ENOENT`. At present this too leaves `target_` at the link's name, so the save succeeds by destroying the link. The same happens when a link leads through a folder that may not be searched, or through something that is not a folder. I refuse `ELOOP`, `EACCES`, `ENOTDIR` and `ENAMETOOLONG` as "cannot open" with the system's own reason. For a path that is not a link, the first temporary file would run into the same obstacle anyway, so the outcome is the same there.

I list those four errors rather than refusing everything other than `ENOENT`. A code such as `EOVERFLOW` says that the file's details do not fit the structure, not that the path is unusable, and a save can still succeed after it. A link into a missing folder needs no extra check. It reports `ENOENT`, `end_of_links` gives the path inside that folder, and creating the temporary file there fails with "cannot open" while the link stays where it is.

The limit of 40 in `end_of_links` is only a guard. The walk starts after `stat` has reported `ENOENT`, so the system has already followed the chain to its end without finding a loop. Linux itself follows at most 40 links, so a chain that gets this far fits. The limit matters only if somebody rearranges the links between the two steps.

The second problem is the temporary name, which is the target's name with a dot in front and the suffix, process id and attempt number behind. On a file system that allows 255 bytes per name, a name of 250 bytes is valid. With process id 4321 the temporary name needs 261 bytes, so `open` fails with `ENAMETOOLONG`, the loop breaks, and the save is refused although the target's own name is fine. With the new lines the first attempt fails in the same way, the stem changes to the suffix alone, and the next attempt creates `.tmp4321_1`.

Cutting the target's name to a fixed length would be the other way, but it needs a limit that differs between file systems, and it could split a multibyte character. Dropping the name after the system has refused it needs neither. Names that fit keep the temporary name they have now. Two long names saved in one folder by one process share the short stem, but `O_EXCL` and the attempt counter already separate them. If the short stem is refused as well, the loop breaks with `errno` intact for the lines that follow. A target whose own name is too long is caught earlier by the `stat` error, so it does not get as far as a failing rename.

`lp/cplex_writer.cpp` relies on the result of `commit`, and its calls need no change. Tests should pin down a dangling relative link in another folder, a chain of two links, and an absolute link, checking each time that the link is still a link and that the file has the full content. A looping link and a link into a missing folder should make `commit` return false with "cannot open" and leave the link alone. A 250-byte name should save and leave no temporary file behind, and a name over the limit should still be refused.

@@ -16,14 +16,45 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Where a link leads, so that the rename replaces the file it names rather than
-// the link; path itself when it is not a link or cannot be resolved.
+// Where a link to an existing file leads, so that the rename replaces the file it
+// names rather than the link; path itself when it is not a link or cannot be
+// resolved. For a link to a file not made yet, see end_of_links.
 std::string resolved(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   if (real == nullptr) return path;
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// What the link at path holds; "" when path is not a link or cannot be read.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    // readlink cuts a long text without a word: only a buffer with room to spare
+    // is sure to hold all of it.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The missing file that a link, or a chain of them, leads to; path itself when it
+// is not a link. realpath cannot tell, as it wants the file to exist.
+std::string end_of_links(std::string path) {
+  // The system has walked the chain before and found its end; the limit (that of
+  // Linux) only guards against links that change meanwhile.
+  for (int links = 0; links < 40; ++links) {
+    const std::string next = link_text(path);
+    if (next.empty()) break;
+    // A relative link counts from the folder that holds it.
+    path = next.front() == '/' ? next : folder_of(path) + next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -41,16 +72,29 @@
       return;
     }
     target_ = resolved(path);
+  } else if (errno == ENOENT) {
+    // A new file, or a link to one: stat looks through links.
+    target_ = end_of_links(path);
+  } else if (errno == ELOOP || errno == EACCES || errno == ENOTDIR || errno == ENAMETOOLONG) {
+    // No file can be opened by this path. If it is a link, a temporary file next to
+    // it could still be made, and the rename would then remove the link.
+    fail("cannot open", errno);
+    return;
   }
+  // The temporary name carries the target's, unless that leaves no room for the rest.
+  const std::string folder = folder_of(target_);
+  const std::string short_stem = folder + ".tmp" + std::to_string(getpid()) + "_";
+  std::string stem = folder + "." + target_.substr(folder.size()) +
+                     short_stem.substr(folder.size());
   // open with O_EXCL never takes over a file someone else made; mode 0666 lets the
   // umask decide, as for any new file.
-  const std::string stem = folder_of(target_) + "." + target_.substr(folder_of(target_).size()) +
-                           ".tmp" + std::to_string(getpid()) + "_";
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary_ = stem + std::to_string(attempt);
     fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 || errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || stem == short_stem) break;
+    stem = short_stem;
   }
   if (fd < 0) {
     const int error_number = errno;
